The tests never check that an existing defaults file is successfully replaced. A failed write over an old file is covered, and so is declining the dialog's overwrite question, but a successful write over an old file and accepting that question are not. Please cover both, so that leftover old content, or an accepted question that saves nothing, makes a test fail.

The check of EcrireDefautDIP over an existing file starts from a Tavrin.DIP that holds the bytes "ancien" and describes a write that fails, so the right result there is that "ancien" survives. That says nothing about the opposite case, where the write succeeds and nothing of the old file may survive. A writer that put the new bytes over the start of the old file without cutting its tail would still pass that check, because a refused write never gets that far.

The same gap probably exists one level up, in the dialog. CD_Defaut asks the SauverDefaut question when a defaults file is already there, and as far as I know the tests answer it only with Annuler. A handler that treated OK like Annuler would then go unnoticed, although OK is the answer a user gives to update the defaults. I want both levels covered, because the file function can be right while the button never reaches it.

For the file level, the old content has to be longer than the new one, otherwise a leftover tail could not show. I write InfosExemple first, then an InfosProjet whose only text is Auteur set to "Autre". An ASSERT_GT on the two sizes states that precondition, so a later change to the example cannot quietly make the test pointless. Comparing the raw bytes with OctetsDefautsDIP is stricter than reading the file back with LireDefautDIP, since a reader might ignore whatever follows the twelfth text. With this input the file must end as exactly the bytes for "Autre" and eleven empty texts, with neither "Jean Dupont" nor the address left in it.

For the dialog, I put a defaults file in place with EcrireDefautDIP before the showing, with Projet set to "Ancien". The document holds InfosExemple, whose Projet is empty. The queued answer sets Auteur to "Autre", clicks CD_Defaut, and then leaves with CD_Annuler, while Attendre supplies OK to the question. The file must then hold the example's texts with Auteur "Autre" and an empty Projet. If the handler ignored the OK, the file would still hold "Ancien" and the byte comparison would fail. I also expect exactly one message box with the SauverDefaut text, so a write that skips the question, or one that reports an error after it, fails too. The document itself must still equal InfosExemple, because saving defaults and then cancelling is not supposed to touch it.

I could have added a further click to an existing dialog scenario, but the final file would then no longer show what the refusal left behind, so a separate test keeps each answer's result readable. The order of the queue matters: the dialog's own answer has to be pushed before the one for the question, because the question opens while the dialog is still being answered. BoitesMessages and TempFolders already provide everything needed, so no new helper is required and the program itself stays as it is.

@@ -134,6 +134,18 @@
     QFile::remove(copie);
 }
 
+TEST(DefautsDIP, AWriteOverALongerFileLeavesNothingOfIt)
+{
+    TempFolders dossiers;
+    ASSERT_TRUE(EcrireDefautDIP(InfosExemple()));
+    InfosProjet court;
+    court.Auteur = QStringLiteral("Autre");
+    // The old file must be the longer one: only then would a tail left from it show in the bytes.
+    ASSERT_GT(readBytes(Dip(dossiers)).size(), OctetsDefautsDIP(court).size());
+    ASSERT_TRUE(EcrireDefautDIP(court));
+    EXPECT_EQ(readBytes(Dip(dossiers)), OctetsDefautsDIP(court));
+}
+
 TEST(DefautsDIP, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
 {
     TempFolders dossiers;
@@ -267,6 +279,32 @@
     // Called without a dialog: it fills the given document from the defaults file.
     InfoProjet::LireDefaut(nouveau);
     EXPECT_EQ(nouveau.InfosProjet, attendu);
+}
+
+TEST(InfoProjet, TheDefaultButtonReplacesTheFileWhenTheQuestionIsAccepted)
+{
+    TempFolders dossiers;
+    InfosProjet ancien;
+    // Projet is empty in the example, so this value must be gone from the file afterwards.
+    ancien.Projet = QStringLiteral("Ancien");
+    ASSERT_TRUE(EcrireDefautDIP(ancien));
+    InfoProjet dlg;
+    Document doc;
+    doc.InfosProjet = InfosExemple();
+    BoitesMessages boites;
+    boites.reponses.push([](platform::Form& f) {
+        f.Ctl<QLineEdit>(QStringLiteral("Auteur"))->setText(QStringLiteral("Autre"));
+        f.Click(QStringLiteral("CD_Defaut")); // the file exists: the question is answered OK
+        f.Click(QStringLiteral("CD_Annuler"));
+    });
+    boites.Attendre();
+    dlg.show1(doc);
+    InfosProjet attendu = InfosExemple();
+    attendu.Auteur = QStringLiteral("Autre");
+    EXPECT_EQ(readBytes(Dip(dossiers)), OctetsDefautsDIP(attendu));
+    EXPECT_EQ(doc.InfosProjet, InfosExemple());
+    ASSERT_EQ(boites.textes.size(), 1);
+    EXPECT_EQ(boites.textes[0], LNG_GetMsg("InfoProjet", "SauverDefaut"));
 }
 
 TEST(InfoProjet, OnlyTheCommentOfTheSelectedOptionIsShown)
